Some sample loops decide again, for every sample, what is already fixed for the whole call. `CalcClarityFactor` tests the sample size and the samples per pixel at each pixel, in both of its passes. `shiftBits16Signed` checks at each sample whether the right shift clears the image. Make these choices once per call, so that the work per sample is only arithmetic and each supported pixel layout can be read by itself. Clarity values, shifted samples, the accepted bit depths and the -1 for unusable input must stay exactly as they are today.

`CalcClarityFactor` translates `bitsPerPixel` into two run-time integers, `comp` and `bytes`, and from then on carries the pixel layout around in them. The `brightness` lambda captures both and tests `bytes == 1` and then `comp == 1` each time it is called. It is called for every pixel of the window, and there are two passes, one for the sum and one for the squared deviations. The answers to those tests cannot change within a call.

The right-shift loop in `shiftBits16Signed` has the same shape on a smaller scale. `right` is computed once before the loops, but the innermost statement still asks `right >= 16` for each sample to choose between zero and `row[c] >> right`. Clearing an image and shifting it are two different jobs, and the loop hides that.

An optimiser may well hoist some of these tests out of the loops, but nothing in the source guarantees it, least of all for a lambda that reads captured variables and has four outcomes. I make no claim about how much time this saves, because that has to be measured. The certain gain is that the structure says what is true: the layout is a property of the call, not of the pixel.

For the clarity measure I turn the layout into template parameters, the sample type `T` and the sample count `kComp`. `brightnessOf` then picks its formula with `if constexpr`, so each instantiation contains one formula and no run-time test. The bits-per-pixel switch moves into `windowVarianceFor`, which returns a pointer to the matching instantiation of `windowVariance`, or null for a value that is not supported. One indirect call per window replaces the tests per pixel.

The alternative that suggests itself is a single pass that accumulates the sum and the sum of squares in integers. It would also save working out every colour brightness twice. I decide against it because the final rounding would differ: the present code adds `d * d` in double precision, row by row, and a result formed from integer sums can differ in the last bits. Callers may store or compare these values, and this work is not meant to move them.

For the same reason the running total must be handled with care. It would be natural for a row helper to return the row's own sum of squared deviations and for the caller to add those up, but that changes the order of the floating-point additions. So `addRowDeviations` receives the total so far, adds each pixel to it and returns it. The sequence of additions is then the one the nested loops perform now.

The brightness sum has no such problem, because it is an integer. `rowBrightnessSum` returns a `uint64_t` per row, and adding row sums gives the same total as adding single pixels. I keep 64 bits within the row as well, since a 16-bit sample can be 65535 and a row of more than 65,537 such samples would already exceed 32 bits.

A small grey window shows that the arithmetic does not move. Take an 8-bit 2 x 2 window holding 0, 100, 0, 100. The present code sums 200, divides by 2 and by 2 to get a mean of 50, adds 2500 four times and returns 10000 / 2 / 2 = 2500. The new code gets row sums of 100 and 100, the same 200 and the same mean, and carries the deviation total from 5000 after the first row to 10000 after the second. It also returns 2500.

The two colour formulas have to stay separate, however tempting it is to fold them into one template branch. For a pixel stored as 10, 20, 30, blue first, the 8-bit path adds three truncated table bytes: 11 for green, 8 for red and 1 for blue, which makes 20. The 16-bit path adds 11.74, 8.97 and 1.14 first and truncates 21.85 to 21. Using either formula for both sample sizes would change results, so `brightnessOf` keeps one branch for each.

The order of the rejections needs a glance. Today an unsupported `bitsPerPixel` returns -1.0 from the `default` label before the image pointer and the rectangle are examined. In the new code a null function pointer returns -1.0 at the same point, and the rectangle check after it stays as it is. Both routes give the same value, so a call with several faults at once still gets -1.0. This matters because the API helper passes the application's bit count and rectangle on to this function.

The address arithmetic keeps its meaning too. The pitch still comes from `imageRowPitch`, now with `kComp` and `sizeof(T)` in place of the two integers, and a row still starts at `std::size_t(y + i) * pitch` bytes from the image. The column offset `x` is applied once per row in units of `T`, and the row helpers then step by `kComp` samples. A four-sample pixel therefore still skips its fourth sample without reading it into the brightness.

In `shiftBits16Signed` I handle the clearing case before the shifting loop. When `right` is 16 or more, each row gets `std::fill_n` over `width` samples and the function returns; otherwise the loop does nothing but shift. With a shift of -4, `right` is 4 and a sample of 4095 becomes 255 under both forms. With a shift of -16, `right` is 16 and the same sample becomes 0 under both.

The fill must cover `width` samples and not `pitch`. For a width of 5 the pitch is 6, and the sixth sample is padding that the present loop never touches, so filling whole rows would be a visible change in the buffer. `std::fill_n` needs `<algorithm>`, which I include directly.

Tests should pin results and not structure. For the clarity measure I would cover each accepted bits-per-pixel value on a window with a non-zero origin and an odd width, and compare with a plain two-pass reference using exact equality. A 24-bit and a 48-bit image with equal sample values would catch the two luma formulas being mixed up. For the shift, -15, -16 and 16 on a width of 3 with a marked padding sample would cover both sides of the boundary and the untouched padding.

@@ -2,6 +2,7 @@
 // downsampling, Gaussian weights and the clarity measure.
 #include "pipeline/image_measures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -63,6 +64,82 @@
 {
     if (trailer > 0)
         std::memmove(buffer + 2 * pixels, buffer + packedBytes, trailer);
+}
+
+// Brightness of one pixel of kComp samples of type T: the sample itself for grey, a luma for
+// colour. The layout is fixed at compile time, so nothing is tested per pixel.
+template <typename T, int kComp> uint32_t brightnessOf(const T* px)
+{
+    // Colour pixels are stored blue first, so px[2] is red and gets the 0.299 weight. A fourth
+    // sample is not read.
+    if constexpr (kComp == 1)
+        return px[0];
+    else if constexpr (sizeof(T) == 1)
+        return uint32_t(LumaTables[1][px[1]]) + LumaTables[0][px[2]] + LumaTables[2][px[0]];
+    else
+        return uint16_t(0.587 * px[1] + 0.299 * px[2] + 0.114 * px[0]);
+}
+
+// Brightness sum of the w pixels from px on. 64 bits are needed: 16-bit samples can exceed a
+// 32-bit sum beyond 65,537 pixels.
+template <typename T, int kComp> uint64_t rowBrightnessSum(const T* px, int32_t w)
+{
+    uint64_t sum = 0;
+    for (int32_t j = 0; j < w; ++j)
+        sum += brightnessOf<T, kComp>(px + std::size_t(j) * kComp);
+    return sum;
+}
+
+// Adds the squared deviations of the w pixels from px on to var and returns the new total. The
+// total is handed from row to row instead of adding up row totals, because the order of the
+// additions decides the last bits of the result.
+template <typename T, int kComp> double addRowDeviations(const T* px, int32_t w, double mean, double var)
+{
+    for (int32_t j = 0; j < w; ++j) {
+        const double d = double(brightnessOf<T, kComp>(px + std::size_t(j) * kComp)) - mean;
+        var += d * d;
+    }
+    return var;
+}
+
+// Variance of the brightness over a window that is known to lie inside the image.
+template <typename T, int kComp>
+double windowVariance(const void* image, int32_t width, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const std::size_t pitch = imageRowPitch(width, kComp, int(sizeof(T)));
+    const auto* base = static_cast<const uint8_t*>(image);
+    // First pixel of the window's row i.
+    auto rowAt = [&](int32_t i) {
+        return reinterpret_cast<const T*>(base + std::size_t(y + i) * pitch) + std::size_t(x) * kComp;
+    };
+
+    uint64_t sum = 0;
+    for (int32_t i = 0; i < h; ++i)
+        sum += rowBrightnessSum<T, kComp>(rowAt(i), w);
+    const double mean = double(sum) / w / h;
+    // The second pass needs the finished mean, and works out each brightness again instead of
+    // keeping a buffer.
+    double var = 0;
+    for (int32_t i = 0; i < h; ++i)
+        var = addRowDeviations<T, kComp>(rowAt(i), w, mean, var);
+    // Dividing by w and then h avoids the int product w * h, which could overflow.
+    return var / w / h;
+}
+
+using WindowVarianceFn = double (*)(const void* image, int32_t width, int32_t x, int32_t y, int32_t w, int32_t h);
+
+// The variance function for a bits-per-pixel value; null for a value without a pixel layout.
+WindowVarianceFn windowVarianceFor(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8: return windowVariance<uint8_t, 1>;
+    case 16: return windowVariance<uint16_t, 1>;
+    case 24: return windowVariance<uint8_t, 3>;
+    case 32: return windowVariance<uint8_t, 4>;
+    case 30: case 33: case 36: case 42: case 48: return windowVariance<uint16_t, 3>;
+    case 64: return windowVariance<uint16_t, 4>;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -134,10 +211,16 @@
     // Rows are padded to an even sample count: width 5 has a pitch of 6.
     const std::size_t pitch = (std::size_t(width) + 1) & ~std::size_t(1);
     const int right = shift < 0 ? -int(shift) : 16;
+    if (right >= 16) {
+        // No bit is left. Only width samples are cleared, so the padding stays.
+        for (int r = 0; r < height; ++r)
+            std::fill_n(image + std::size_t(r) * pitch, width, uint16_t(0));
+        return;
+    }
     for (int r = 0; r < height; ++r) {
         uint16_t* row = image + std::size_t(r) * pitch;
         for (int c = 0; c < width; ++c)
-            row[c] = right >= 16 ? 0 : uint16_t(row[c] >> right);
+            row[c] = uint16_t(row[c] >> right);
     }
 }
 
@@ -161,57 +244,16 @@
 double CalcClarityFactor(const void* image, int bitsPerPixel, int32_t width, int32_t height, int32_t x, int32_t y,
                          int32_t w, int32_t h)
 {
-    int comp = 0, bytes = 0;
-    switch (bitsPerPixel) {
-    case 8: comp = 1; bytes = 1; break;
-    case 16: comp = 1; bytes = 2; break;
-    case 24: comp = 3; bytes = 1; break;
-    case 32: comp = 4; bytes = 1; break;
-    case 30: case 33: case 36: case 42: case 48: comp = 3; bytes = 2; break;
-    case 64: comp = 4; bytes = 2; break;
-    default: return -1.0;
-    }
+    // The pixel layout is settled here, once for the whole window.
+    const WindowVarianceFn variance = windowVarianceFor(bitsPerPixel);
+    if (!variance)
+        return -1.0;
     // Origins may come from the caller unchecked: negative ones and sums
     // past 32 bits never reach the reads.
     if (!image || w < 2 || h < 2 || x < 0 || y < 0 || int64_t(x) + w > width || int64_t(y) + h > height)
         return -1.0;
 
-    const std::size_t pitch = imageRowPitch(width, comp, bytes);
-    const auto* base = static_cast<const uint8_t*>(image);
-    // Colour pixels are stored blue first, so px[2] is red and gets the 0.299 weight.
-    auto brightness = [&](const uint8_t* row, int32_t c) -> uint32_t {
-        if (bytes == 1) {
-            const uint8_t* px = row + std::size_t(c) * comp;
-            if (comp == 1)
-                return px[0];
-            return uint32_t(LumaTables[1][px[1]]) + LumaTables[0][px[2]] + LumaTables[2][px[0]];
-        }
-        const uint16_t* px = reinterpret_cast<const uint16_t*>(row) + std::size_t(c) * comp;
-        if (comp == 1)
-            return px[0];
-        return uint16_t(0.587 * px[1] + 0.299 * px[2] + 0.114 * px[0]);
-    };
-
-    // 64 bits are needed: 16-bit samples can exceed a 32-bit sum beyond 65,537 pixels.
-    uint64_t sum = 0;
-    for (int32_t i = 0; i < h; ++i) {
-        const uint8_t* row = base + std::size_t(y + i) * pitch;
-        for (int32_t j = 0; j < w; ++j)
-            sum += brightness(row, x + j);
-    }
-    const double mean = double(sum) / w / h;
-    // The second pass needs the finished mean, and works out each brightness again instead of
-    // keeping a buffer.
-    double var = 0;
-    for (int32_t i = 0; i < h; ++i) {
-        const uint8_t* row = base + std::size_t(y + i) * pitch;
-        for (int32_t j = 0; j < w; ++j) {
-            const double d = double(brightness(row, x + j)) - mean;
-            var += d * d;
-        }
-    }
-    // Dividing by w and then h avoids the int product w * h, which could overflow.
-    return var / w / h;
+    return variance(image, width, x, y, w, h);
 }
 
 }  // namespace pharnox
